The notebook tests leave some ways of losing the user's text unchecked. After the save question is cancelled, nothing confirms that the unsaved edit is still there. Answering yes to that question has no case, so a document written without the latest typing would go unnoticed. An empty notebook and one as long as a text window allows are not pinned as stored contents either. Please cover these situations: cancel keeps the edit, yes writes it to the document's file, and both lengths come back unchanged and save to identical bytes. The program's behaviour stays as it is.

The test of unsaved edits sets the note to "algo", puts "algo escrito" in the control and marks it as modified. It then cancels the save question and checks that `CloseWindow()` returns false and that exactly one message was shown. After that it answers 7, which means no, and expects "Nuevo" to leave an empty note. These checks cover whether the question is asked and whether the window stays. They say nothing about the text that the question is meant to protect.

A concrete input shows the gap. With "algo escrito" in the control and answer 2, a program that refused to close but emptied the notebook would still satisfy the two present expectations, and the final expectation of an empty string would hold as well. I want `NoteText()` to be "algo escrito" and `NoteModified()` to be true directly after the cancelled close. The second check matters because a lost flag would let the next close drop the text without a question.

The yes answer needs its own case, because it is the only answer that should write the file. I save a window with the note "algo" as a.zv2, type "algo escrito", answer 6 and run `kCmdNew`. Loading a.zv2 must then give "algo escrito", while the window's note is empty. If the writer used the text from before the typing, the file would still hold "algo" and the case would fail. `TNoteWin` promises that `NoteText()` is the control's text as it is now, so this expectation follows from its contract.

I use `kCmdNew` rather than `CloseWindow()` for the yes case. A window that really closes is deleted, and the fixture's `TearDown` calls `Destroy()` on every window it made, so a successful close would leave it with a dangling pointer. "Nuevo" asks the same question and keeps the window alive, and it also lets me check that the note is emptied after the save. The case adds a sin(x) item first, so that the document has ordinary contents and does not depend on how a plot without items is saved. Checking that `PendingSteps()` is 0 proves that the question was really asked and took the queued answer.

Both cases need to imitate typing. `SetClientText` clears the modified flag, so the flag has to be set afterwards, and reversing the two calls would silently produce an unmodified note. I put the pair in one small fixture helper, `TypeNote`, so that the order is written down once. Sending single keys would come closer to real input, but it would bring caret and focus behaviour into tests that are about saving.

For the stored lengths I work on `DocumentState` directly. The two sizes of interest are 0 and `kNotebookBuffer - 1`, which is 64000 characters, or 64001 with the terminating zero. The long one is far above 32767, so a signed 16-bit length would break on it. It is built from 3200 lines of 20 characters, counting CR and LF, so it reaches the limit exactly. Going through the window would also test the control's own cutting of text, which is a separate matter and would blur the cause of a failure.

The empty note needs some care, because an absent notebook and an empty one both read as an empty string. I therefore set `hasNotebook` when writing and expect it to be true after loading. The state that receives the document starts with "algo" in its notebook, so a reader that skipped the section or kept the previous text would be caught. For the input "" the expected result is `hasNotebook` true and `notebook` empty, and for the long input it is the same 64000 characters. Saving the loaded state to a second file and comparing the bytes then covers the promise in Document.h that a document written by the program writes the same bytes again.

Nothing in the program has to change, since each expectation rests on behaviour that the headers already state. The existing checks all remain, and the cancel and no answers keep their order in the unsaved-edit test. I still have to check by running the tests that a yes on an already named window saves without opening a file dialog, which is probably the case because `Save()` is described as asking for a name only when the window is unnamed.

@@ -15,6 +15,12 @@
 
 class Notebook : public twtest::TextWindowTest {
 protected:
+    // What typing leaves in the control; setting the text clears the flag, so it comes second.
+    static void TypeNote(TNoteWin& note, const std::string& text) {
+        note.SetClientText(text);
+        note.SetClientTextModified(true);
+    }
+
     bool SaveAs(TPlot2Win& w, const fs::path& path) {
         script_.AnswerFileDialog(path.string());
         if (fs::exists(path)) script_.AnswerMessageBox(6);
@@ -33,6 +39,27 @@
     EXPECT_TRUE(w.IsChanged());
     // A window kind without one does not offer the command.
     EXPECT_FALSE(Make(false).Command(TPlotWin::kCmdNotebook));
+}
+
+TEST_F(Notebook, EmptyAndLongestNotesAreStored) {
+    // 3200 lines of 20 characters: all that a text window holds.
+    std::string longest;
+    while (longest.size() < kNotebookBuffer - 1) longest += "linea del cuaderno\r\n";
+    const fs::path a = home_ / "a.zv2";
+    const fs::path b = home_ / "b.zv2";
+    for (const std::string& note : {std::string(), longest}) {
+        DocumentState written = MakeDefaultDocument(kPlot2Kind);
+        written.hasNotebook = true;
+        written.notebook = note;
+        ASSERT_EQ(SaveDocumentFile(a, written), err::kOk);
+        DocumentState back = MakeDefaultDocument(kPlot2Kind);
+        back.notebook = "algo";  // the stored note replaces it, even an empty one
+        ASSERT_EQ(LoadDocumentFile(a, kPlot2Kind, back), err::kOk);
+        EXPECT_TRUE(back.hasNotebook);
+        EXPECT_EQ(back.notebook, note);
+        ASSERT_EQ(SaveDocumentFile(b, back), err::kOk);
+        EXPECT_EQ(FileBytes(b), FileBytes(a));
+    }
 }
 
 TEST_F(Notebook, RoundTripInADocumentIsByteForByte) {
@@ -63,16 +90,34 @@
     TPlot2Win& w = Make(true);
     TNoteWin& note = *w.Notebook();
     note.SetNoteText("algo");
-    note.SetClientText("algo escrito");
-    note.SetClientTextModified(true);
+    TypeNote(note, "algo escrito");
     EXPECT_FALSE(w.IsChanged());
     script_.AnswerMessageBox(2);  // "guardar cambios?": cancel keeps the window
     EXPECT_FALSE(w.CloseWindow());
     EXPECT_EQ(script_.Messages().size(), 1u);
+    EXPECT_EQ(note.NoteText(), "algo escrito");
+    EXPECT_TRUE(note.NoteModified());
 
     script_.AnswerMessageBox(7);  // the question again: no
     w.Command(TFileMsgWin::kCmdNew);
     EXPECT_EQ(note.NoteText(), "");
+}
+
+TEST_F(Notebook, AnsweringYesWritesTheUnsavedEdit) {
+    TPlot2Win& w = Make(true);
+    Add(w, 201, {"", "sin(x)"}, "y = sin(x)");
+    TNoteWin& note = *w.Notebook();
+    note.SetNoteText("algo");
+    const fs::path a = home_ / "a.zv2";
+    ASSERT_TRUE(SaveAs(w, a));
+    TypeNote(note, "algo escrito");
+    script_.AnswerMessageBox(6);  // "guardar cambios?": yes, into the same file
+    w.Command(TFileMsgWin::kCmdNew);
+    EXPECT_EQ(script_.PendingSteps(), 0);
+    EXPECT_EQ(note.NoteText(), "");
+    DocumentState doc = MakeDefaultDocument(kPlot2Kind);
+    ASSERT_EQ(LoadDocumentFile(a, kPlot2Kind, doc), err::kOk);
+    EXPECT_EQ(doc.notebook, "algo escrito");
 }
 
 TEST_F(Notebook, ClosingItHidesItAndMarksTheDocument) {
